The C test covers the fault wrapper, the reader and a session over an in-memory pair, but the socket half of utr.h is never used from a C program. Have it also talk over a loopback TCP connection: listen on a free port, learn the bound address, connect, pass a message each way, lose the connection and get it back on the same client end. Blocks taken from the smallest pool for this must all return to it.

The opening comment says what this program is for: it shows utr.h and uemu.h as a C11 program sees them, linked with the shared library. It names a fault wrapper, a reader and a session over an in-memory pair. Sockets are missing, although utr.h declares a listener, a client end and an accept call for them. If one of those functions lost its C linkage or was missing from the shared library, this program would still build and pass, because it never refers to them.

I put the socket work in a function of its own, `check_sockets`, and call it from `main` after `utr_MemoryPairDestroy`. Running the existing session over sockets instead would replace the in-memory coverage, and it would mix two subjects in one failure. Calling it last also means that the session, the reader and the pair are already gone, so probably no other thread is moving blocks while I compare `ulmot_PoolFreeCount(0)` before and after. I compare against the count taken on entry and not against the pool's full size, so the check judges the socket work alone.

The address must not be fixed, since a port that is in use would fail the test for no good reason. Listening on `tcp:127.0.0.1:0` lets the system choose, and `utr_SocketListenerAddress` gives the text to connect to. That call has a documented refusal for a short buffer, so I pin it too: a size of 4 cannot hold even the `tcp:127.0.0.1:` prefix and must give `ULMOT_ERR_INVALID`. With the 64-byte buffer the result is 0 and the text starts with that prefix. The client's `name` must then equal the address it was given.

The message is ten bytes: an eight-byte header with `ULMOT_MSG_EVENT` in the type bits and a declared length of 2, then the body bytes 0xAB and 0xCD. The declared length has to match the body, because utr.h says a socket send refuses a block that is not exactly one header and its body. The server end receives the block and sends that same block back, so each end both sends and receives, and ownership passes through the transport as it should. The client must get ten bytes identical to `event`. Under the present lines no such bytes ever cross a socket.

Link loss is the part of the contract that differs most from the in-memory pair. After the exchange I destroy the server end, expect the client's next receive to report `ULMOT_TRANSPORT_TERMINATED`, and expect `probe` to return 0 because the listener is still there to reconnect to. A probe result alone would not prove that the new connection carries anything, so the loop runs twice and the second turn accepts the new connection and repeats the exchange. The probe after the second turn leaves one connection unaccepted, which goes away when the client and the listener are destroyed.

If listening fails, the function records the failure and returns, and a missing server end stops the loop, so neither a null listener nor a null server end is used further. `utr_SocketDestroy` accepts null, so the cleanup needs no condition for the client. The summary line and the exit status in `main` keep working as they are, since `CHECK` raises the same `failures` counter. The opening comment has to mention the sockets as well, otherwise its list of what the program exercises would be incomplete.

@@ -1,7 +1,8 @@
 /* utr.h and uemu.h as a C11 program sees them, with the shared library: a
  * fault wrapper drops one block and duplicates the next; a reader, and a
- * session over an in-memory pair that registers with it. utr.h comes first,
- * so that it is seen to stand alone. */
+ * session over an in-memory pair that registers with it; a socket client that
+ * loses its connection and gets it back. utr.h comes first, so that it is seen
+ * to stand alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,43 @@
 
 static int failures;
 #define CHECK(cond) ((cond) ? (void)0 : (void)(fprintf(stderr, "line %d: %s\n", __LINE__, #cond), ++failures))
+
+/* A client end and the server ends its listener accepts, over a TCP port the
+ * system picks: an event goes there and back, the server end closes, the
+ * client reconnects in probe, and the second connection does the same. */
+static void check_sockets(void) {
+    static const uint8_t event[] = {3, 1, ULMOT_MSG_EVENT << 6, 0, 2, 1, 0, 2, 0xAB, 0xCD};
+    char address[64] = "";
+    MessageBlock *got = NULL;
+    uint32_t before = ulmot_PoolFreeCount(0);
+    utr_SocketListener *listener = utr_SocketListen("tcp:127.0.0.1:0");
+    CHECK(listener != NULL);
+    if (listener == NULL)
+        return;
+    CHECK(utr_SocketListenerAddress(listener, address, 4) == ULMOT_ERR_INVALID);
+    CHECK(utr_SocketListenerAddress(listener, address, sizeof address) == 0);
+    CHECK(strncmp(address, "tcp:127.0.0.1:", 14) == 0);
+    Transport *client = utr_SocketConnect(address, 0);
+    CHECK(client != NULL && strcmp(client->name, address) == 0);
+    for (int turn = 0; client != NULL && turn < 2; ++turn) {
+        Transport *server = utr_SocketAccept(listener, 1000);
+        CHECK(server != NULL);
+        if (server == NULL)
+            break;
+        MessageBlock *block = allocb(sizeof event, 0);
+        CHECK(ulmot_BufferAppend(block, event, sizeof event) == 0 && client->send(client, block, 0) == 0);
+        CHECK(server->receive(server, &got, 1000) == 0 && server->send(server, got, 0) == 0);
+        CHECK(client->receive(client, &got, 1000) == 0 && msgdsize(got) == sizeof event &&
+              memcmp(got->readPtr, event, sizeof event) == 0);
+        freeb(got);
+        utr_SocketDestroy(server);
+        CHECK(client->receive(client, &got, 1000) == ULMOT_TRANSPORT_TERMINATED);
+        CHECK(client->probe(client) == 0);
+    }
+    utr_SocketDestroy(client);
+    utr_SocketListenerDestroy(listener);
+    CHECK(ulmot_PoolFreeCount(0) == before);
+}
 
 int main(void) {
     uemu_Config config;
@@ -49,6 +87,7 @@
     ulmot_DestroySession(session);
     uemu_Destroy(reader);
     utr_MemoryPairDestroy(pair);
+    check_sockets();
     printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
     return failures != 0;
 }
